On a disk that tells letter case apart, a library can hold both Data and DATA, for example after one copy is laid over another. The lookup settles each part of a path on its own, so once Data exists, a subject folder that lies only under DATA is never found. A plain file can also be taken where a folder is needed. Path lookup should find an existing target whichever of the like-named folders holds it. Lookups of the data, subject and topic folders should prefer folders, and pictures named by documents should prefer regular files. Missing targets must still get a usable path.

The weakness is in how resolve walks a path. It takes one part at a time, keeps the exact spelling if QFileInfo::exists accepts it, and otherwise lists the folder and takes the first entry that is equal ignoring case. Whatever it picks becomes path, and the loop never returns to that choice. This is fine while each name occurs once per folder, but it fails as soon as two entries differ only in letter case.

Take a library at /lib that holds Data with Index.dat and 1, and beside it DATA with 2. subjectFolder for number 2 asks for Data/2. The present loop sees that /lib/Data exists and moves into it, finds no 2 there, lists Data without a match, and returns /lib/Data/2. That folder does not exist, although /lib/DATA/2 does. To the caller, subject 2 looks as if it had never been made.

The second form of the problem is about kind. The loop asks only whether something exists, not whether it can serve as a folder. If /lib holds a plain file Data and a folder DATA, the file wins because its spelling is exact. Every later part is then joined below a file, which can neither be read nor created. dataFolder has the same trouble with its single part, since it returns the path of the file.

There is also a smaller uncertainty. When the exact name is missing and two entries match ignoring case, the choice depends on the order of entryList. The call passes no sort order, and QDir's default probably ignores case, so two such names may come in whatever order the file system delivers them. I want the choice to be the same on every machine, so the alternative spellings need an explicit sort.

The rule I settle on is that the path with the most parts really present on disk wins, and that a tie goes to the spelling given and then to the sorted alternatives. This one rule covers both complete and incomplete paths. A target that exists has all its parts present, so it beats any path that stops early. A target that does not exist is placed below the deepest folder that does, which is where a caller about to create it would want it.

I considered a narrower repair inside the loop, namely to skip entries that are not folders whenever more parts follow. That would cure the plain file Data beside the folder DATA, but not the two folders with different contents, because both of them are folders and only the next part tells which is right. The decision needs to look ahead, so a small recursive search fits better. deepestMatch tries each spelling of one part, asks itself about the rest, and keeps the best answer. Its depth is bounded by the number of parts, so a symbolic link that points back up the tree cannot make it run forever.

The search also needs to know what the last part should be. dataFolder, subjectFolder and topicFolder want a folder, while fileInside rejects anything for which isFile is false. Plain resolve has no such knowledge and must keep accepting whatever exists. I therefore put the work in an internal locate with a Wanted argument, and resolve becomes a call to it with Wanted::Anything. The signature of resolve stays the same, so callers such as the picture path in the main board compile as before.

For the first example, the new lines first check /lib/Data/2 as spelled and find no folder. The spellings of the first part are then Data and DATA, in that order. Data gives /lib/Data/2 with one part found, and DATA gives /lib/DATA/2 with two parts found, so the latter is returned. If number is 3 and neither folder holds it, both give one part, the tie goes to the first, and the result is /lib/Data/3, the same as now.

For the second example, a document names the picture Slike/a.png, and its folder holds a plain file Slike and a folder SLIKE with A.PNG in it. At present the file Slike is accepted, the joined path does not exist, and fileInside returns an empty string. With the search, Slike is passed over because it is not a folder, SLIKE is entered, and A.PNG is found there as a regular file. The canonical path checks in fileInside then run on that result as they do on any other, so where a file may lie is decided exactly as before.

Some present results have to survive when there is only one candidate. If DATA is a plain file and nothing else matches, Data/7 gives /lib/DATA/7 today, and I keep that by starting from the first known spelling even when it is not usable. If no entry matches at all, the part and everything after it stay as spelled, which is what lets a caller create Data/7/Baza.dat under its fixed spelling.

The exact name has to be asked for directly and not only looked up in the listing. The listing leaves out "." and "..", and resolve accepts such parts today. On a disk that ignores case, the name given also exists without being listed in that spelling, and the result must keep the spelling given. There the listing may offer the same folder a second time under its stored name, but that second visit can only tie, so the first answer stands.

Two inputs need guarding before the search starts. A base that does not exist must return the path as spelled, above all an empty base, because QDir with an empty path means the current directory and would match unrelated names. A relative name without any parts must return the base itself, since the search reads the part at index 0. An empty number passed to topicFolder would lead there.

The cost stays small. When the whole path exists as spelled and is of the wanted kind, two checks, of the base and of the whole path, answer and no folder is listed. A path spelled differently on disk needs one listing per part along each candidate, and only duplicated names add candidates. A missing file directly in its folder still costs one listing. A missing target below several parts costs more, because the upper folders are now listed too, but that is the price of knowing that no twin holds it.

Tests should build real trees in a temporary directory and skip the twin cases where the file system ignores case. They should pin down subject 2 under DATA beside Data, subject 3 falling to Data when neither has it, a plain file Data beside the folder DATA for dataFolder, and the Slike picture through fileInside. The single-candidate results need pinning as well: an upper-case tree, a missing tail that keeps its spelling, an empty relative name and a missing base. It still has to be checked whether the code behind dataFolder scans that folder for subjects, because it continues to receive one folder, Data, when both twins are folders.

@@ -1,8 +1,9 @@
 /*
- * Builds paths to the program's folders and into the library tree. resolve does the work for every
- * named accessor: each part of a fixed name such as Data/Index.dat is matched against the disk,
- * and a part not found as spelled is matched ignoring case, so a tree whose names differ in case
- * is still found. fileInside adds a check that a name taken from data stays within its folder.
+ * Builds paths to the program's folders and into the library tree. locate does the work for resolve
+ * and every named accessor: the parts of a fixed name such as Data/Index.dat are matched against
+ * the disk, as spelled first and then ignoring case, so a tree whose names differ in case is still
+ * found. Where a folder holds several such names (Data beside DATA), the one that leads furthest
+ * is taken. fileInside adds a check that a name taken from data stays within its folder.
  */
 #include "library/Paths.h"
 
@@ -28,7 +29,82 @@
     return QFileInfo(installed).isDir() ? installed + u'/' : programFolder;
 }
 
-QString resolve(const QString &base, const QString &relative)
+namespace {
+
+// What the last part of a path should be. The parts before it are always wanted as folders.
+enum class Wanted { Anything, Folder, File };
+
+bool isWanted(const QString &path, Wanted wanted)
+{
+    const QFileInfo info(path);
+    switch (wanted) {
+    case Wanted::Folder:
+        return info.isDir();
+    case Wanted::File:
+        return info.isFile();
+    case Wanted::Anything:
+        break;
+    }
+    return info.exists();
+}
+
+// path with the parts from the given index on joined as spelled.
+QString joined(QString path, const QStringList &parts, qsizetype from)
+{
+    for (qsizetype i = from; i < parts.size(); ++i) {
+        path += u'/';
+        path += parts.at(i);
+    }
+    return path;
+}
+
+// The names in a folder equal to the part ignoring case: the spelling given first, then the
+// others sorted, so the order does not depend on the file system.
+QStringList spellings(const QString &folder, const QString &part)
+{
+    QStringList names;
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                       | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry != part && entry.compare(part, Qt::CaseInsensitive) == 0)
+            names += entry;
+    }
+    names.sort();
+    // Asked for directly: ".." is not listed, nor is another spelling on a disk that ignores case.
+    if (QFileInfo::exists(folder + u'/' + part))
+        names.prepend(part);
+    return names;
+}
+
+struct Match {
+    QString path;
+    qsizetype found; // how many leading parts are on the disk and of the wanted kind
+};
+
+// Follows every spelling of the part at index and returns the path with the most parts found;
+// among equals the first spelling wins.
+Match deepestMatch(const QString &folder, const QStringList &parts, qsizetype index, Wanted wanted)
+{
+    const bool last = index + 1 == parts.size();
+    const QStringList names = spellings(folder, parts.at(index));
+    // With no usable name the rest is joined as spelled: "/lib/Data/7/Baza.dat" for a topic
+    // folder 7 not yet made.
+    const QString fallback = names.isEmpty() ? parts.at(index) : names.first();
+    Match best{joined(folder + u'/' + fallback, parts, index + 1), index};
+    for (const QString &name : names) {
+        const QString next = folder + u'/' + name;
+        if (!isWanted(next, last ? wanted : Wanted::Folder))
+            continue;
+        const Match match = last ? Match{next, index + 1} : deepestMatch(next, parts, index + 1, wanted);
+        if (match.found > best.found)
+            best = match;
+        if (best.found == parts.size())
+            break;
+    }
+    return best;
+}
+
+QString locate(const QString &base, const QString &relative, Wanted wanted)
 {
     QString path = base;
     // Trailing slashes are dropped, but a lone "/" stays so the root is not emptied.
@@ -37,28 +113,19 @@
     // Backslashes count as separators and empty parts are dropped, so "Data\Index.dat" and
     // "Data//Index.dat" give the same parts.
     const QStringList parts = QString(relative).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
-    bool exists = QFileInfo::exists(path);
-    for (const QString &part : parts) {
-        QString next = path + u'/' + part;
-        // Only when the exact name is missing is the folder listed, and the first entry equal to
-        // the part ignoring case is taken. For example, base "/lib" and relative "data/index.dat"
-        // give "/lib/Data/Index.dat" when that is what the disk holds.
-        if (exists && !QFileInfo::exists(next)) {
-            const QStringList entries = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                             | QDir::NoDotAndDotDot);
-            for (const QString &entry : entries) {
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = path + u'/' + entry;
-                    break;
-                }
-            }
-        }
-        // Once a part is missing, no folder below it is listed and the rest is joined as spelled:
-        // "/lib/Data/7/Baza.dat" for a topic folder 7 not yet made.
-        exists = exists && QFileInfo::exists(next);
-        path = next;
-    }
-    return path;
+    const QString spelled = joined(path, parts, 0);
+    // Folders are listed only when the path as spelled will not do. For example, base "/lib" and
+    // relative "data/index.dat" give "/lib/Data/Index.dat" when that is what the disk holds.
+    if (parts.isEmpty() || !QFileInfo::exists(path) || isWanted(spelled, wanted))
+        return spelled;
+    return deepestMatch(path, parts, 0, wanted).path;
+}
+
+} // namespace
+
+QString resolve(const QString &base, const QString &relative)
+{
+    return locate(base, relative, Wanted::Anything);
 }
 
 namespace {
@@ -99,7 +166,7 @@
     if (!staysInside(relative))
         return {};
     // isFile follows links, so a link must lead to a regular file.
-    const QFileInfo file(resolve(folder, relative));
+    const QFileInfo file(locate(folder, relative, Wanted::File));
     if (!file.isFile())
         return {};
     // Canonical paths resolve links and ".." before the prefix test. An empty result means the
@@ -120,7 +187,7 @@
 
 QString dataFolder(const QString &library)
 {
-    return resolve(library, QStringLiteral("Data"));
+    return locate(library, QStringLiteral("Data"), Wanted::Folder);
 }
 
 QString subjectIndex(const QString &library)
@@ -130,7 +197,7 @@
 
 QString subjectFolder(const QString &library, const QString &number)
 {
-    return resolve(library, QStringLiteral("Data/") + number);
+    return locate(library, QStringLiteral("Data/") + number, Wanted::Folder);
 }
 
 QString topicIndex(const QString &subjectFolder)
@@ -140,7 +207,7 @@
 
 QString topicFolder(const QString &subjectFolder, const QString &number)
 {
-    return resolve(subjectFolder, number);
+    return locate(subjectFolder, number, Wanted::Folder);
 }
 
 QString baseFile(const QString &topicFolder)
